The mailbox benchmark describes its floor as the cheapest thread-safe queue of calls, one that allocates nothing in the steady state for small calls. That is not true for batches of 64: the floor gives storage back on each drain and allocates it again for the next batch. Its timings and its allocation figure are therefore too high, which flatters our mailbox. Please make the floor behave as described, start timing both queues only after they have settled, and report the floor's allocations for a one-pointer post so the claim can be checked.

The header comment makes a precise claim about the floor: its deques keep their blocks, so in the steady state it allocates nothing for a call that fits the small buffer of std::function. The comparison rests on that claim, because a floor that does avoidable work is not a floor. I check it against FloorQueue, whose two members are std::deque objects and whose drain ends with taken_.clear().

A deque does not promise to keep its blocks across clear(). In libstdc++, clear() keeps only the first block and frees the rest. With 64-bit pointers a std::function takes 32 bytes and a block 512 bytes, so one block holds 16 calls. A batch that does not fill the first block costs nothing, but a larger one frees blocks on every drain and allocates them again while the next batch is posted.

Take a batch of 64 one-pointer calls with that library. The deque allocates its next block as the current one fills, so posting allocates four blocks, after the 16th, 32nd, 48th and 64th call. The clear() in drain frees those four. The next batch goes into the other deque, which also has a single block left, and it allocates four as well. That is 4 allocations per 64 calls, or 0.0625 per call, where the comment says none.

The same cost leaks into the figure the benchmark already prints for the floor. Posting floorCall, which is too large for the small buffer, should cost one allocation per call. Over the 1024 counted calls there are 16 batches, hence 64 extra block allocations, and the figure comes to 1088 / 1024 = 1.0625 instead of 1. With a batch of 1 the problem does not appear, because a single call never fills the first block, so the two batch sizes are not held to the same standard.

The direction of the error matters more than its size. The floor is the denominator of the timing ratio, so extra allocator work on its side makes the mailbox look better than it is. A benchmark that errs in favour of its own library is worth correcting even when the difference is small.

The simplest fix is to make both members std::vector. Clearing a vector leaves its capacity unchanged, and the queue never removes single elements from the front: the consumer takes everything at once, runs it in order and clears it. Nothing here needs what a deque offers. The swap is still a few pointer moves under the lock, and the calls still run in post order.

I consider keeping the deque and merely correcting the comment, but then the floor would no longer be the cheapest queue and the ratio would keep its bias. A std::list with splice would need a node per call, which is worse. Reserving a fixed capacity in the vectors would tie the class to the batch size of the benchmark, whereas letting them grow once gives the same steady state without that.

A vector does grow at first, and both vectors have to grow, because they change places at each drain. The first batch grows one and the second batch grows the other, so from the third batch on neither allocates. That matches the mailbox, where the blocks of one drain's calls reach the pool at the next drain. Two batches are therefore enough for both queues, which is the number allocationsPerCall already uses before it opens its HeapWindow.

postDrain has no such warm-up today: it constructs the queue and enters the timed loop at once, so the first iterations include the growth. Over a long run this hardly shows, but in a run with few iterations it does, and a vector that reaches 64 by doubling would add its moves there. I run two batches before the loop for both contenders, so the timings describe the same steady state as the allocation figures.

Warming up, timing and counting all do the same thing: post a batch, drain it, repeat. I put that in one function template, runBatches, and name the number of warm-up batches kWarmUpBatches, so the two benchmarks cannot drift apart on what counts as steady. In the timed loop it is called with a count of 1, so an iteration is still one batch followed by one drain. The counted part still covers 1024 calls, so the divisor does not change.

The claim about the floor went unchecked because no figure covers it: the only floor figure is for the large call, where an excess of 0.0625 is easy to read past. I add mailbox_allocations/floor_small_post, which counts the same one-pointer lambda that mailbox_allocations/small_post uses. It should read 0, where the deque version would give 0.0625 under libstdc++. The large floor call should then read exactly 1.

I give the new line no goal, like the floor line already in the table. The goals there are requirements on the library, and the floor only sets the scale. The names of the existing figures stay as they are, so anything that looks them up still finds them.

What remains to be checked is the effect on the timing ratio. At a batch of 64 the floor probably gets faster, so the ratio of the mailbox to it probably rises, and a run has to show where it lands relative to its goal. If it comes out worse, that is the more honest number, and I would not loosen the goal as part of this work. The `<deque>` include goes, since FloorQueue is its only user, and `<vector>` is already included for the batch sizes.

@@ -1,21 +1,22 @@
-// vantor::tessel::Mailbox: post + drain per call against the floor, a std::deque of
+// vantor::tessel::Mailbox: post + drain per call against the floor, a std::vector of
 // std::function<void()> behind a std::mutex, whose consumer swaps the whole queue out under the lock
-// and runs it after (the cheapest thread-safe queue of calls; its deques keep their blocks, so in the
-// steady state it allocates nothing for a call that fits std::function's small buffer). Each iteration
-// posts a batch of calls, then drains them on the same thread: a batch of 1 pays a whole drain per
-// call, a batch of 64 spreads it.
+// and runs it after (the cheapest thread-safe queue of calls; its two vectors keep their capacity when
+// cleared, so in the steady state it allocates nothing for a call that fits std::function's small
+// buffer). Each iteration posts a batch of calls, then drains them on the same thread: a batch of 1
+// pays a whole drain per call, a batch of 64 spreads it. Both queues reach their steady state before
+// the timed loop starts.
 //
 // And allocations per call in the steady state (batches of 64, each drained before the next): a
 // Signal<bool> slot connected with connectQueued, emitted and drained (its calls reuse the mailbox's
 // blocks); a token signal's, whose argument is not trivially copyable (one block per call); a plain
-// post; and the floor's post of a call of a queued call's size (a shared pointer, a weak pointer and
-// the argument), which outgrows std::function's small buffer.
+// post; the same post to the floor, which shows that the floor allocates nothing of its own; and the
+// floor's post of a call of a queued call's size (a shared pointer, a weak pointer and the argument),
+// which outgrows std::function's small buffer.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstddef>
-#include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -50,44 +51,55 @@
     }
     for (const auto& call : taken_) call();
     const std::size_t ran = taken_.size();
-    taken_.clear();
+    taken_.clear();  // destroys the calls, keeps the capacity
     return ran;
   }
 
  private:
+  // Vectors, not deques: clearing a deque may free all its blocks but the first, and the next batch
+  // would then allocate them again. The two change places at each drain, so each grows once.
   std::mutex mutex_;
-  std::deque<std::function<void()>> queue_;
-  std::deque<std::function<void()>> taken_;  // the consumer's, reused
+  std::vector<std::function<void()>> queue_;
+  std::vector<std::function<void()>> taken_;  // the consumer's, reused
 };
+
+// The batches after which both queues are in their steady state: a mailbox pools the blocks of a
+// drain's calls at the next drain, and the floor's two vectors each grow during one batch.
+constexpr int kWarmUpBatches = 2;
+
+// Runs `count` batches: each calls `post` (which posts one call to `queue`) `batch` times, then drains
+// the queue.
+template <typename Queue, typename Post>
+void runBatches(Queue& queue, int count, int batch, const Post& post) {
+  for (; count > 0; --count) {
+    for (int i = 0; i < batch; ++i) post();
+    benchmark::DoNotOptimize(queue.drain());
+  }
+}
 
 template <typename Queue>
 void postDrain(benchmark::State& state) {
   long count = 0;
   Queue queue;
   const int batch = static_cast<int>(state.range(0));
+  const auto post = [&queue, &count] { queue.post([&count] { ++count; }); };
+  runBatches(queue, kWarmUpBatches, batch, post);
   for (auto _ : state) {
-    for (int i = 0; i < batch; ++i) queue.post([&count] { ++count; });
-    benchmark::DoNotOptimize(queue.drain());
+    runBatches(queue, 1, batch, post);
   }
   benchmark::DoNotOptimize(count);
 }
 
 // Allocations per call of `post` (which posts one call) in the steady state: batches of 64 calls, each
-// drained before the next, after two such batches for whatever the first ones create (a mailbox pools
-// the blocks of a drain's calls at the next drain).
+// drained before the next, counted after the warm-up batches.
 template <typename Queue, typename Post>
 double allocationsPerCall(Queue& queue, Post post) {
   constexpr int kBatch = 64;
-  const auto batches = [&](int count) {
-    for (int batch = 0; batch < count; ++batch) {
-      for (int i = 0; i < kBatch; ++i) post();
-      queue.drain();
-    }
-  };
-  batches(2);
+  constexpr int kCountedBatches = kCountedCalls / kBatch;
+  runBatches(queue, kWarmUpBatches, kBatch, post);
   const HeapWindow window;
-  batches(kCountedCalls / kBatch);
-  return static_cast<double>(window.allocations()) / (kCountedCalls / kBatch * kBatch);
+  runBatches(queue, kCountedBatches, kBatch, post);
+  return static_cast<double>(window.allocations()) / (kCountedBatches * kBatch);
 }
 
 void countAllocations(benchmark::State& state) {
@@ -105,6 +117,8 @@
     setFigure("mailbox_allocations/queued_token_call", allocationsPerCall(mailbox, [&] { tokenSignal.emit(Token()); }));
     setFigure("mailbox_allocations/small_post",
               allocationsPerCall(mailbox, [&] { mailbox.post([&count] { ++count; }); }));
+    setFigure("mailbox_allocations/floor_small_post",
+              allocationsPerCall(floor, [&] { floor.post([&count] { ++count; }); }));
     setFigure("mailbox_allocations/floor_queued_size_post", allocationsPerCall(floor, [&] { floor.post(floorCall); }));
   }
   benchmark::DoNotOptimize(count);
@@ -131,6 +145,7 @@
            "mailbox_allocations/queued_token_call", "per call", Goal::AtMost, 1.0);
   addValue(section, "Mailbox::post of a one-pointer call", "mailbox_allocations/small_post", "per call", Goal::AtMost,
            1.0);
+  addValue(section, "floor post of a one-pointer call", "mailbox_allocations/floor_small_post", "per call");
   addValue(section, "floor post of a call as large as a queued one", "mailbox_allocations/floor_queued_size_post",
            "per call");
 }
